The help text, the Markdown list and the lookup by name all depend on how the rows of the check table are written, but those rules exist only in comments. A vertical bar or line break in a row's text breaks the Markdown table, a repeated name hides a check from lookup, and moving load.keyphrase away from load.generic makes its "the same" point at the wrong check. The build accepts all three mistakes. Please make the build reject them, along with malformed names and empty or badly spaced texts. The present rows, their order and all output must stay as they are.

The table in checkTable is the single source for the lookup, the help text and the Markdown, which is a good arrangement as long as each row is written correctly. Today several conditions for that are stated in comments and enforced by nothing. The table is a std::vector<Check> filled at run time, so the compiler sees only strings and function pointers of the right types and accepts whatever the strings contain.

The clearest case is checksMarkdown. Its comment says that the texts go in unescaped and that a row's strings must hold no vertical bar or line break. Take a row named x whose what is "a | b" and whose how is "c". The present line that joins the cells produces | `x` | a | b | c |, which is four cells under a three-column header. That row compiles today, and the damage appears only when somebody looks at the rendered table. With the new asserts the same row stops the build, because isCellText returns false at the bar.

Names have a similar weakness. findCheck scans the rows in order and matches a name whole and in case, so if two rows were both called "close", a lookup would always give the earlier one. The command that selects checks compares the pointers it has collected with what findCheck returns, so the later row could never be selected by its own name. A copied row whose name was not changed is an easy way to get there, and namesDiffer catches it by comparing every pair.

The third condition concerns order. The load.keyphrase row says "the same for a key-phrase model", and its how begins "as load.generic". Both make sense only while load.generic is the row directly above. If someone moved load.keyphrase below blocks.lent, the help would still print "the same", now under a check about lent blocks. Row order is also run order, so moving rows is a normal thing to do, and the text would become wrong without any signal.

I want these mistakes caught at compile time rather than at run time. The rows are constants known when the file is compiled, and Check consists of three const char* members and a function pointer, so an array of them can be constexpr. A run-time check inside checkTable would need some way to fail, such as an abort or a log line, and it would turn a maintainer's mistake into a problem for whoever runs the tool. A static_assert reports it to the person who wrote the row, with a message that says which rule is broken.

Escaping the strings in checksMarkdown is the other solution the code suggests, and I decide against it. It would handle the vertical bar, but a line break would need its own replacement, and the help text would still spread one check over two lines. It also does nothing for repeated names or for the order of the two load rows. Forbidding the characters is simpler, and no present text contains them.

checkTable has to keep returning a const std::vector<Check>&, because callers iterate over it and keep pointers to its rows. So the rows become a static constexpr array called kRows inside the function, the asserts stand directly below it, and the static vector is constructed from the array's begin and end. The vector is still built once on first use and lives until the process ends, so the pointers stay valid as before. Keeping the array inside the function also leaves the rows at their present indentation.

The rules for a single string go into two small functions that take a std::string_view. isCheckName accepts lower-case words joined by single dots. It starts with previous set to a dot, so a leading dot, a doubled dot and the empty string are rejected without separate cases, and the final comparison rejects a trailing dot. For example, "load.generic" passes, while "Load.generic", "load..generic" and "load." fail. This form is stricter than the Markdown needs, but the names are documented as stable because vendors' scripts and CI select checks by them, so one plain form is worth holding.

isCellText works the same way with a space in place of the dot. Besides the vertical bar, newline and carriage return, it rejects an empty text, a leading or trailing space, and two spaces in a row. I include the spacing because the longer texts are assembled from adjacent string literals, where a space at the end of one piece and another at the start of the next is an easy slip. "a methods table " followed by " with open" would give a doubled space and now fails. The opposite slip, a missing space that joins two words, cannot be recognised this way, and I do not claim that it is.

The remaining functions apply these rules to a whole array. They are templates on the array's size, so adding a row needs no change to them. directlyFollows takes the two names and returns false if the first is missing or stands at the top, so renaming either load row also fails the assert until someone has looked at the texts that depend on it. I keep one static_assert per rule instead of one combined condition, because the message is the only thing a maintainer sees and it should name the rule that failed.

Some mistakes stay possible. The what and how fields have the same type, so swapping them still compiles, and the comment above the rows continues to say so. Preventing that would need distinct types around the two texts in each row, which is a broader rewrite of the rows than these rules require. A version limit such as "from version 0x0102" also remains plain text, as the comment says.

The comments have to follow the code. The one above the rows now refers to the asserts instead of describing the order of the load rows, and that explanation moves to the load.keyphrase row, where someone about to move it will read it. The comments on findCheck, checksHelp and checksMarkdown can state as guarantees what used to be requirements on the author: names are unique, a check takes one line of help, and no string needs escaping. The doc comment of checkTable says that the first call copies the rows.

The cost is small. The file needs <cstddef>, <iterator> and <string_view>, and iterating over a std::string_view in a constexpr function is valid in C++17, which the project's use of std::optional already implies. Evaluating the rules means a few passes over some kilobytes of text during compilation. At run time there is one copy of small structs on the first call, much as an initializer list is copied into a vector today.

For callers nothing changes: the strings, their order and the signatures are the same, so checksHelp and checksMarkdown return the same bytes. A test should pin that down by comparing the Markdown with the README's list, if no test does so yet, and by checking that findCheck returns the address of each row for that row's name. The asserts need no run-time test, since compiling the file exercises them against the real rows. Breaking a row by hand once per rule, for instance by putting a vertical bar in a how text, is enough to confirm that each message appears.

@@ -3,28 +3,103 @@
  * row joins a name, two sentences for readers and the function that does the work, which the child
  * process calls through the row's body pointer. checkTable builds the table on first use, and the
  * other functions go through it rather than keep a list of their own, so a row added or moved
- * there shows up in each of them. Nothing here runs a check or changes state after the table is
- * built.
+ * there shows up in each of them. The rules that the names, the texts and the order of the rows
+ * must keep for that are asserted at compile time, so a row that breaks one does not build.
+ * Nothing here runs a check or changes state after the table is built.
  */
 #include "tools/check/CheckTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "tools/check/CheckBodies.h"
 
 namespace earshot {
 namespace check {
 
+namespace {
+
+// The rules below are constexpr so that checkTable can assert them while it is compiled: a broken
+// row is then its author's to mend, and never reaches a reader of the help or the README.
+
+// Whether name is one or more words of lower-case letters joined by single dots, the form scripts
+// select checks by.
+constexpr bool isCheckName(std::string_view name) {
+    // Starting from a dot refuses a leading dot and an empty name without a case of their own.
+    char previous = '.';
+    for (char c : name) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && (c != '.' || previous == '.')) return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// Whether text can stand unescaped in a cell of a Markdown table and on one line of the help. It
+// must also not be empty and have no space at either end and no two in a row, which literals
+// joined over several lines easily leave behind.
+constexpr bool isCellText(std::string_view text) {
+    char previous = ' ';
+    for (char c : text) {
+        if (c == '|' || c == '\n' || c == '\r') return false;
+        if (c == ' ' && previous == ' ') return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+template <size_t N>
+constexpr bool namesWellFormed(const Check (&rows)[N]) {
+    for (const Check& row : rows) {
+        if (!isCheckName(row.name)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool namesDiffer(const Check (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool textsFitCells(const Check (&rows)[N]) {
+    for (const Check& row : rows) {
+        if (!isCellText(row.what) || !isCellText(row.how)) return false;
+    }
+    return true;
+}
+
+// Whether the row called name stands right below the one called above. False when there is no row
+// called name, so that renaming either of the two is noticed as well.
+template <size_t N>
+constexpr bool directlyFollows(const Check (&rows)[N], std::string_view name,
+                               std::string_view above) {
+    for (size_t i = 1; i < N; ++i) {
+        if (name == rows[i].name) return above == rows[i - 1].name;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns a reference to a table that lives until the process ends, so callers may keep pointers
-// to its rows. The first call builds it; C++ makes that initialisation happen once even if several
-// threads arrive together.
+// to its rows. The first call copies the constant rows into it; C++ makes that initialisation
+// happen once even if several threads arrive together.
 const std::vector<Check>& checkTable() {
     // Rows are filled by position: name, what, how, body. The middle two have the same type, so
     // swapping them still compiles and puts each text in the other's column. Row order is run
-    // order, and some texts lean on it: load.keyphrase says "the same" and means the load.generic
-    // row above it. A version limit such as "from version 0x0102" is plain text here, as a row has
-    // no field for it. A check that waits --seconds more than twice also needs a larger
+    // order. The rules the compiler can check are asserted below the rows. A version limit such as
+    // "from version 0x0102" is plain text here, as a row has no field for it. A check that waits
+    // --seconds more than twice also needs a larger
     // kTimedPhases in ChildRunner.cpp, whose budget with the default options is 2 * 2000 + 30000 +
     // 10000 = 44000 ms.
-    static const std::vector<Check> table = {
+    static constexpr Check kRows[] = {
         {"module.record",
          "the loader finds the module symbol: module tag, id \"sound_trigger\", a methods table "
          "with open",
@@ -49,6 +124,8 @@
          "loads the --model generic model or the built-in one twice, unloads both, then calls "
          "with a handle the device never gave",
          checkLoadGeneric},
+        // "The same" and "as load.generic" mean the row above, so this one must stay right below
+        // it; an assert under the rows holds it there.
         {"load.keyphrase", "the same for a key-phrase model",
          "as load.generic, with the --model key-phrase model or the built-in one",
          checkLoadKeyphrase},
@@ -127,12 +204,23 @@
          "returns",
          checkExtendedStart},
     };
+    static_assert(namesWellFormed(kRows),
+                  "a check's name must be lower-case words joined by single dots");
+    static_assert(namesDiffer(kRows), "two checks share a name, so findCheck would miss one");
+    static_assert(textsFitCells(kRows),
+                  "a check's text is empty, holds a vertical bar or a line break, or has a space "
+                  "too many");
+    static_assert(directlyFollows(kRows, "load.keyphrase", "load.generic"),
+                  "load.keyphrase is described by the load.generic row, which must be right above");
+
+    static const std::vector<Check> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
 // Scans the rows in order and returns a pointer into the table, which the caller must not free.
 // Names must match whole and in case: "load.generic" is found, while "load" and "Load.generic"
-// give null.
+// give null. No two rows share a name, which checkTable asserts, so the first match is the only
+// one.
 const Check* findCheck(const std::string& name) {
     for (const Check& check : checkTable()) {
         // Comparing a std::string with a char pointer compares the characters, not the addresses.
@@ -144,7 +232,8 @@
 }
 
 // Builds the text afresh on each call from name and what, leaving out how. The load.keyphrase row,
-// for example, becomes "  load.keyphrase: the same for a key-phrase model".
+// for example, becomes "  load.keyphrase: the same for a key-phrase model". A check always takes
+// one line, as checkTable asserts that no name or text holds a line break.
 std::string checksHelp() {
     std::string text = "Checks, in the order they run:\n";
     for (const Check& check : checkTable()) {
@@ -160,8 +249,8 @@
 std::string checksMarkdown() {
     std::string text = "| check | passes when | how |\n|---|---|---|\n";
     for (const Check& check : checkTable()) {
-        // The texts go in unescaped, so a row's strings must hold no vertical bar or line break:
-        // the first would start an extra cell and the second would end the table row early.
+        // The texts go in unescaped. A vertical bar would start an extra cell and a line break
+        // would end the table row early, but checkTable asserts that no row holds either.
         text += "| `" + std::string(check.name) + "` | " + check.what + " | " + check.how + " |\n";
     }
     return text;
